When the settings file holds a window size that cannot be used, the tests check the fall-back to the default size but stop there. The comment says the file keeps its values until the player picks a preset, yet no case picks one after a fall-back. Please cover a preset picked after a fall-back, with the file writable and with it read-only, through to the size and log of the next start. A choice that cannot be saved should also be shown to leave the file as it was. Otherwise a player could meet the same fall-back at every start unnoticed.

The fall-back test writes a settings file with sizes that give no usable window, starts the client and checks a client area of 1334 x 750. After the exit it checks that the log has one line about the unusable size and that the file still holds the original entries. Its comment goes further than its checks, because it says the file keeps what it had until the player picks a preset. Nothing in that test picks a preset, so the second half of the sentence is a claim without a check.

The other test that touches sizes approaches from the opposite side. It makes the file read-only, posts the menu command for preset 4, waits for the "not saved" line and expects a client width of 800. It starts from a configuration without any size entries, so it never meets a fall-back. It also does not look at the file afterwards, and it checks the width but not the height, although its comment gives the preset as 800 x 600.

The gap between the two matters to a player. A fall-back is only a good answer if the player can get out of it by choosing a size. If the choice reached the window but not the file, or only one of the two dimensions were written, each later start would fall back again, and both present tests would still pass.

Take the first case, `Width_0=99999` with `Height_0=-5`. Under the present lines the run shows 1334 x 750, leaves one log line, keeps both entries in the file and ends. Under the new lines a second run with the same entries picks the preset and must reach 800 x 600. After its exit the file must no longer contain that pair of entries, and a further start from the saved file must open at 800 x 600 with no line about an unusable size.

The second case, `Width_0=1000` with `Height_0=0`, goes through the same steps. It is useful here because its width looks reasonable on its own. If the choice replaced only the width, the height of 0 would stay in the file and the further start would probably fall back again, which the size check and the log check would both catch.

I judge the saved file by what the next start makes of it, not by the literal values of `Width_0`, `Height_0` and `SizeIndex_0`. The log text names those three entries as what is saved, but these tests do not establish which of them decides the window's size or how the preset number is stored. Starting from the saved bytes tests the result a player sees and does not tie the test to an assumption about the format.

For that next start I use a fresh `ClientRun` and copy the settings file into it, instead of calling `Start` a second time on the same object. `ClientRun` keeps one process id and one exit code, and whether it supports a second start would still have to be checked. A separate run also has its own folder and its own `%APPDATA%`, so its log lines can be counted without subtracting those of the first run.

The read-only variant combines two behaviours that are already checked separately. The first run falls back and says so once. The preset then takes effect in the window, the "not saved" line appears, and the file stays byte for byte as it was. The next start with those bytes has the same unusable sizes, so it must show 1334 x 750 and report the unusable size once more. One pair of entries is enough here, because the failure to save does not depend on which unusable size was in the file.

The timing of the choice needs some care. `PostMessageW` returns before the client has handled the command, so `ChooseSize` polls the window for up to 10 seconds and then reports the size it finds. In the writable case the test exits through the dialog before it reads the file. The client probably saves while it handles the menu command, so the later close request should find the save finished. I do not poll the file while the client runs, since a reader in the middle of a write could disturb the very thing under test.

In the read-only cases the test still waits for the "not saved" line separately, because reaching the new size does not prove that the attempt to save has been made. The bytes used for comparison are read after the read-only attribute is set. From that moment an ordinary write to the file fails, so any later difference would mean that the client had worked around the attribute.

The existing test with the cut address gains the same two things. Its preset check now covers the height as well as the width, and after the clean exit the file must equal what it held when it became read-only. I compare with a boolean and a short message instead of `EXPECT_EQ`, because that file holds an address of 3000 characters and a failure would otherwise print all of it twice.

Several tests now need the same facts, so I put them in one place: the two sizes, the menu command, the two log texts and the unusable entries. `HasSize` returns an `AssertionResult`, so a failed check names both the actual and the expected size. `ExpectNextStart` takes the expected size and the expected number of fall-back lines, since those are the only differences between a saved and an unsaved choice.

I keep the new checks out of the fall-back loop itself. That loop proves that a run in which the player chooses nothing leaves the entries alone all the way through the exit. Picking a preset inside it would force the file check to happen earlier and weaken it. The cost of separate tests is a few more starts of the client: four for the writable case and two for the read-only one.

What these tests have to pin down is therefore short. A choice that can be saved replaces the unusable entries, keeps the game's address in the file and ends the fall-back at the next start. A choice that cannot be saved still changes the current window, is reported, leaves the file alone, and leads to the same reported fall-back next time. The client itself needs no change for this, as the expectations rest on behaviour that the present checks and comments already describe.

@@ -1,6 +1,7 @@
 // What the player, the launcher and support are told when something is wrong: a start without a game address,
 // an engine that does not start (its exit code and the folder in the log), sizes in the file that give no usable
-// window, an address cut to what the file's read keeps, and a chosen size that cannot be saved.
+// window, an address cut to what the file's read keeps, and a chosen size that cannot be saved. A size chosen
+// after such a fall-back is followed into the next start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,68 @@
   int n = 0;
   for (const std::string& line : run.LogLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+// The client sizes these tests meet: what a start without a usable size gives, and the preset they choose.
+struct ClientSize {
+  int w, h;
+};
+constexpr ClientSize kDefaultSize{1334, 750};
+constexpr ClientSize kChosenSize{800, 600};
+constexpr WPARAM kChosenSizeCommand = 0x100 + 4;  // preset 4 in the title bar's menu
+
+// The log's lines about sizes: the file's gives no window, and the chosen one did not get into the file.
+const char kUnusableLine[] = "(Width_0, Height_0 in zeRoVedi.dat) gives no usable window";
+const char kUnsavedLine[] = "zeRoVedi.dat: Width_0, Height_0, SizeIndex_0 not saved: error ";
+
+// Sizes in the file that give no usable window.
+struct UnusableSize {
+  const char* what;
+  const wchar_t* entries;
+};
+const UnusableSize kUnusableSizes[] = {
+    {"far too wide, negative height", L"Width_0=99999\r\nHeight_0=-5\r\n"},
+    {"no height", L"Width_0=1000\r\nHeight_0=0\r\n"},
+};
+
+const wchar_t kGameAddress[] = L"http://game.example/play";
+
+std::wstring ConfigWithSize(const UnusableSize& size) {
+  return std::wstring(L"[dump]\r\ndoUrl2=") + kGameAddress + L"\r\nSizeIndex_0=2\r\n" + size.entries;
+}
+
+std::string ConfigBytes(const ClientRun& run) {
+  std::string bytes;
+  EXPECT_TRUE(testutil::ReadBytes(run.Config(), bytes)) << "the settings file cannot be read";
+  return bytes;
+}
+
+testing::AssertionResult HasSize(const ClientRun& run, const ClientSize& size) {
+  const e2e::Geometry g = e2e::GeometryOf(run.Game());
+  if (g.clientW == size.w && g.clientH == size.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window is " << g.clientW << " x " << g.clientH << ", not " << size.w
+                                     << " x " << size.h;
+}
+
+// Chooses the preset as the title bar's menu does, and waits until the window has its size.
+testing::AssertionResult ChooseSize(const ClientRun& run) {
+  PostMessageW(run.Game(), WM_COMMAND, kChosenSizeCommand, 0);
+  testutil::WaitUntil([&] { return static_cast<bool>(HasSize(run, kChosenSize)); }, 10000);
+  return HasSize(run, kChosenSize);
+}
+
+// The next start with the settings file as `run` left it, in a folder of its own so that its log is its own too:
+// the window has `size`, and the log says `fallbacks` times that the file gives no usable one.
+void ExpectNextStart(const ClientRun& run, const ClientSize& size, int fallbacks) {
+  SCOPED_TRACE("the next start");
+  ClientRun next;
+  testutil::WriteBytes(next.Config(), ConfigBytes(run));
+  ASSERT_TRUE(next.Start());
+  ASSERT_TRUE(next.WaitLoaded());
+  EXPECT_TRUE(HasSize(next, size));
+  ASSERT_TRUE(next.ExitThroughDialog());
+  e2e::ExpectCleanEnd(next);
+  EXPECT_EQ(LogLinesWith(next, kUnusableLine), fallbacks);
 }
 
 using Told = e2e::ClientTest;
@@ -131,46 +194,69 @@
 // Sizes in the file that give no usable window: the window gets the default size, the log says why, and the file
 // keeps what it had until the player picks a preset.
 TEST_F(Told, SizesThatGiveNoUsableWindowFallBackToTheDefault) {
-  const struct {
-    const char* what;
-    const wchar_t* entries;
-  } cases[] = {
-      {"far too wide, negative height", L"Width_0=99999\r\nHeight_0=-5\r\n"},
-      {"no height", L"Width_0=1000\r\nHeight_0=0\r\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ClientRun run;
-    run.WriteConfig(std::wstring(L"[dump]\r\ndoUrl2=http://game.example/play\r\nSizeIndex_0=2\r\n") + c.entries);
+  for (const UnusableSize& c : kUnusableSizes) {
+    SCOPED_TRACE(c.what);
+    ClientRun run;
+    run.WriteConfig(ConfigWithSize(c));
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(run.WaitLoaded());
     const e2e::Geometry g = e2e::GeometryOf(run.Game());
-    EXPECT_EQ(g.clientW, 1334);
-    EXPECT_EQ(g.clientH, 750);
+    EXPECT_TRUE(HasSize(run, kDefaultSize));
     const RECT work = e2e::WorkArea();
     EXPECT_LE(g.outer.right - g.outer.left, work.right - work.left) << "the window is wider than the screen";
     ASSERT_TRUE(run.ExitThroughDialog());
     e2e::ExpectCleanEnd(run);
-    EXPECT_EQ(LogLinesWith(run, "(Width_0, Height_0 in zeRoVedi.dat) gives no usable window"), 1);
-    std::string bytes;
-    testutil::ReadBytes(run.Config(), bytes);
-    EXPECT_NE(bytes.find(testutil::ToUtf8(c.entries)), std::string::npos) << "the file lost what it had";
-  }
+    EXPECT_EQ(LogLinesWith(run, kUnusableLine), 1);
+    EXPECT_NE(ConfigBytes(run).find(testutil::ToUtf8(c.entries)), std::string::npos) << "the file lost what it had";
+  }
+}
+
+// The player's way out of the fall-back: a preset replaces the file's unusable sizes and nothing of the address,
+// and the next start opens with it and has nothing to say about the size.
+TEST_F(Told, APresetChosenAfterTheFallbackIsKeptForTheNextStart) {
+  for (const UnusableSize& c : kUnusableSizes) {
+    SCOPED_TRACE(c.what);
+    ClientRun run;
+    run.WriteConfig(ConfigWithSize(c));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.WaitLoaded());
+    ASSERT_TRUE(ChooseSize(run));
+    ASSERT_TRUE(run.ExitThroughDialog());
+    e2e::ExpectCleanEnd(run);
+    EXPECT_EQ(LogLinesWith(run, kUnusableLine), 1);
+    EXPECT_EQ(LogLinesWith(run, kUnsavedLine), 0);
+    EXPECT_EQ(ConfigBytes(run).find(testutil::ToUtf8(c.entries)), std::string::npos)
+        << "the file still has the unusable sizes";
+    EXPECT_EQ(testutil::IniValue(run.Config(), L"doUrl2"), std::wstring(kGameAddress));
+    ExpectNextStart(run, kChosenSize, 0);
+  }
+}
+
+// The same choice with a read-only file holds for this run only: the next start falls back again and says so.
+TEST_F(Told, APresetThatCannotBeSavedLeavesTheNextStartToTheFallback) {
+  ASSERT_TRUE(StartGame(ConfigWithSize(kUnusableSizes[0])));
+  ASSERT_TRUE(SetFileAttributesW(run_.Config().c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string before = ConfigBytes(run_);
+  ASSERT_TRUE(ChooseSize(run_));
+  ASSERT_TRUE(testutil::WaitUntil([&] { return LogLinesWith(run_, kUnsavedLine) == 1; }, 10000));
+  ASSERT_TRUE(ExitCleanly());
+  EXPECT_EQ(LogLinesWith(run_, kUnusableLine), 1);
+  EXPECT_EQ(ConfigBytes(run_), before);
+  ExpectNextStart(run_, kDefaultSize, 1);
 }
 
 // Two things support could not see before: an address cut to the 2047 characters the file's read keeps, and a
-// chosen size that cannot be saved (a read-only file); each is one line, with no address text.
+// chosen size that cannot be saved (a read-only file, which stays as it was); each is one line, with no address
+// text.
 TEST_F(Told, ACutAddressAndAnUnsavedSizeAreInTheLog) {
   const std::wstring address = L"http://game.example/play?token=" + std::wstring(2969, L'k');
   ASSERT_TRUE(StartGame(L"[dump]\r\ndoUrl2=" + address + L"\r\nistest=1\r\nstep=GetConfig|GetConfig_02|\r\n"));
   ASSERT_TRUE(SetFileAttributesW(run_.Config().c_str(), FILE_ATTRIBUTE_READONLY));
-  // The title bar's menu: preset 4 (800 x 600).
-  PostMessageW(run_.Game(), WM_COMMAND, 0x100 + 4, 0);
-  ASSERT_TRUE(testutil::WaitUntil(
-      [&] { return LogLinesWith(run_, "zeRoVedi.dat: Width_0, Height_0, SizeIndex_0 not saved: error ") == 1; },
-      10000));
-  EXPECT_EQ(e2e::GeometryOf(run_.Game()).clientW, 800) << "the window takes the size all the same";
+  const std::string before = ConfigBytes(run_);
+  EXPECT_TRUE(ChooseSize(run_)) << "the window takes the size all the same";
+  ASSERT_TRUE(testutil::WaitUntil([&] { return LogLinesWith(run_, kUnsavedLine) == 1; }, 10000));
   ASSERT_TRUE(ExitCleanly());
+  EXPECT_TRUE(ConfigBytes(run_) == before) << "the read-only file was changed";
   SetFileAttributesW(run_.Config().c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(LogLinesWith(run_, "The game's address in zeRoVedi.dat has 3000 characters; only its first 2047 are used"),
             1);
